The list tests are meant to show that setting or storing a value changes only the addressed record, but they can miss damage. Every record that MakeList builds starts at value 0, so a neighbour wrongly reset to 0 looks untouched. The before-and-after comparison also covers only the values, so a lost name, type, descriptor or validity flag goes unnoticed.

Please make such damage visible. Check successful set and store calls at each position of a mixed 8-bit and 16-bit list, and check a run of calls that share one list and one request, including refused calls.

The comment at the top of the test file promises that a snapshot taken before a call and compared after it shows that only the addressed record changed. I want to know whether the helpers can support that promise. They support part of it: a value written to the wrong record is found if the written value is not 0. Two other kinds of damage pass unnoticed, and both come from how the fixture is built, not from the assertions.

The first cause is in MakeList. It calls MakeRecordReply with the type alone, so the default Value of 0 applies to every record. Its own comment says that the type is the only difference between records. Zero is the worst starting value for this purpose, because it is also what a record would hold after being cleared by mistake.

Take the types 3, 1 and 4. Under the present lines, the three records hold 0, 0 and 0. If a set call on record 0 also cleared records 1 and 2, they would still hold 0, and a comparison of the values would pass. If the records start at 0x0011, 0x0022 and 0x0033 instead, the same fault turns 0x0022 and 0x0033 into 0, and the comparison fails at once.

The second cause is the scope of the snapshot. The opening comment describes it as every record's value, and nothing else. CAppParameter also has a type, seven descriptor bytes, a name and a validity flag as public members. A call that replaced a whole record, when it should only assign m_Value, could lose the name and still satisfy a check on values. The type matters in particular, because it decides whether the next set request carries one or two value bytes.

I therefore let MakeList derive a value and a name from the position of each record. The value is 0x11 times the position plus one, and the name is the letter R followed by the position. MakeRecordReply takes the name as a third, optional argument and appends it behind the descriptor bytes. The application length already comes from Payload.size(), so it grows from 10 to 12 for a two-character name without further work. Calls that pass only a type and a value still get a record without a name.

The starting values stay below 0x100 for lists of up to 15 records, and that is deliberate. The contract for an 8-bit type is that the low 8 bits of the new value are stored. It does not spell out what happens to a high byte that the record held before. With a high byte of 0 at the start, the expected result is the same under either reading, so I do not fix a behaviour in a test that nobody has stated.

For the wider snapshot I add Records, which turns each record into one line of text with all five members. The alternative is an equality operator on CAppParameter, but that would extend a production class only for the sake of a test. Text has a practical advantage too: when QCOMPARE finds two string lists different, it can print the differing entries, and the line then shows which member is wrong. The value is written as four hexadecimal digits, which matches how the tests write their expected values.

I keep Values and the checks that use it. The StoreValue test ends with a comparison of Values against its expectation, and that check is still right for what it covers. The lists that come from MakeList probably serve the existing set request tests, and those take their snapshot from the list itself. They should therefore gain from the distinct starting values without any change to their expectations. Rewriting them around Records would touch many places and prove little more than dedicated tests do.

The first new test, SetAndStoreByPosition, uses a list with the types 3, 1, 4 and 0 and addresses each of its four positions in turn. The first and last positions are where an index error is most likely to show, and the mixture gives both widths a row in each half of the list. The expected state is a copy of the list made before any call, in which only m_Value of the addressed record is changed. The whole of both lists is then compared through Records.

Setting 0x5678 at position 0 must store 0x5678 and produce the request bytes 06 00 02 78 56. At position 1, which has an 8-bit type, the same input must store 0x0078 and produce 06 01 01 78 00. The request is filled with 0xEE beforehand, so the final 00 can only be there because the call wrote it. A zero-filled request would hide a missing write, just as a zero-filled list hides a cleared neighbour.

The same test then stores a reply that carries 0x9ABC in the same record. StoreValue takes the full 16 bits whatever the type of the record is, so all four rows expect 0x9ABC, including the two with 8-bit types. Running both calls against one expected list also shows that the type, the descriptor and the name survive a set followed by a store. I do not set an 8-bit record again after that point, because it would then hold a high byte and raise the question I leave open above.

The second new test, SetAndStoreInSequence, covers state that is carried from one call to the next. One request object serves several set calls, which is where stale bytes can leak. After 0x1234 is set on record 0, the value bytes of the request are 34 12. Setting 0x56 on record 1 must leave 56 00, not 56 12. Record 0 must still hold 0x1234 at that time, which a test with a single call cannot show.

The sequence also contains two refused calls. A set at index 3 of a three-record list must leave the request and the list as the previous calls made them, and a reply with application length 1 must not disturb record 0. A refused call on a fresh list says less, because it cannot reveal that an earlier result is rolled back. The sequence ends by setting 7 on the 16-bit record 0. This shows that the old high byte 0x12 is replaced by 0, with the request bytes 06 00 02 07 00.

The comments need attention as well. The one above MakeList would become false, because the type is no longer the only difference between records, and the opening comment has to mention both kinds of snapshot. All expectations rest on the documented contracts of PrepareSetRequest and StoreValue, so no production code has to change. What remains to be checked is that the whole file passes when it is built and run, especially the existing tests that take their lists from MakeList.

@@ -2,8 +2,9 @@
  * Checks how a setting record is read from a reply into a CAppParameter, and how CAppParameterList
  * judges the validity of its records, fills a set request and stores a value read back. Each
  * record reply has a 10-byte fixed part (value, type, seven descriptor bytes) and may be followed
- * by a name. MakeList and Values let a test snapshot every record's value before a call and
- * compare it after, to show that only the addressed record changed. Every failure path is also
+ * by a name. MakeList builds a list whose records differ in value and name. Values snapshots every
+ * record's value and Records every field, so that a test can compare the list before and after a
+ * call and show that only the addressed record's value changed. Every failure path is also
  * checked to leave the request, the list and the caller's value untouched or marked in a known
  * way.
  */
@@ -17,23 +18,28 @@
 namespace {
 
 // A command-4 reply carrying one setting record of the given type and value.
-CAppReplyReport MakeRecordReply(quint8 Type, quint16 Value = 0)
+CAppReplyReport MakeRecordReply(quint8 Type, quint16 Value = 0, const QByteArray &Name = QByteArray())
 {
     // The payload is the value's low and high byte, the type, then seven descriptor bytes: 10
-    // bytes in all, which is the shortest application length that Record accepts as valid.
-    QByteArray Payload = QByteArray::fromHex("0000") + char(Type) + QByteArray::fromHex("01020304050607");
+    // bytes in all, which is the shortest application length that Record accepts as valid. The
+    // name follows them and adds its own length.
+    QByteArray Payload = QByteArray::fromHex("0000") + char(Type) + QByteArray::fromHex("01020304050607") + Name;
     Payload[0] = char(Value & 0xFF);
     Payload[1] = char(Value >> 8);
     return MakeReport(65, quint8(Payload.size()), Payload);
 }
 
-// Every record gets value 0, so the only difference between records is their type, which decides
-// the width of the value.
+// The records get the values 0x11, 0x22, 0x33 and so on and the names "R0", "R1", "R2" and so on,
+// so a record that is cleared or overwritten by another one is visible. The type decides the width
+// of the value; up to 15 records the values fit in 8 bits.
 CAppParameterList MakeList(const QList<int> &Types)
 {
     CAppParameterList List;
-    for (int Type : Types)
-        List.append(CAppParameter(MakeRecordReply(quint8(Type))));
+    for (int Type : Types) {
+        const int Position = int(List.size());
+        const QByteArray Name = QByteArray("R") + QByteArray::number(Position);
+        List.append(CAppParameter(MakeRecordReply(quint8(Type), quint16(0x11 * (Position + 1)), Name)));
+    }
     return List;
 }
 
@@ -44,6 +50,23 @@
     QList<quint16> Result;
     for (const CAppParameter &Parameter : List)
         Result.append(Parameter.m_Value);
+    return Result;
+}
+
+// Describes each record in list order with all its fields, one line of text per record, so that a
+// failed comparison shows which field differs.
+QStringList Records(const CAppParameterList &List)
+{
+    QStringList Result;
+    for (const CAppParameter &Parameter : List) {
+        const QByteArray Descriptor(reinterpret_cast<const char *>(Parameter.m_Descriptor),
+                                    CAppParameter::DescriptorLengthBytes);
+        const QString Validity = Parameter.m_bValid ? QStringLiteral("valid") : QStringLiteral("not valid");
+        Result.append(QStringLiteral("value %1, type %2, descriptor %3, name %4, %5")
+                          .arg(Parameter.m_Value, 4, 16, QLatin1Char('0'))
+                          .arg(int(Parameter.m_Type))
+                          .arg(QString::fromLatin1(Descriptor.toHex()), Parameter.m_Name, Validity));
+    }
     return Result;
 }
 
@@ -64,6 +87,9 @@
     void PrepareSetRequestIndexOutOfRange();
     void StoreValue_data();
     void StoreValue();
+    void SetAndStoreByPosition_data();
+    void SetAndStoreByPosition();
+    void SetAndStoreInSequence();
 };
 
 void TestAppParameterList::Record_data()
@@ -287,5 +313,75 @@
     QCOMPARE(Values(List), Expected);
 }
 
+void TestAppParameterList::SetAndStoreByPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint16>("stored");
+    QTest::addColumn<QByteArray>("request");
+
+    // 0x5678 is set at each position of a list with the types 3, 1, 4 and 0. The request column
+    // holds command, index, length and the two value bytes.
+    QTest::newRow("first, 16-bit") << 0 << quint16(0x5678) << QByteArray::fromHex("0600027856");
+    QTest::newRow("second, 8-bit") << 1 << quint16(0x0078) << QByteArray::fromHex("0601017800");
+    QTest::newRow("third, 16-bit") << 2 << quint16(0x5678) << QByteArray::fromHex("0602027856");
+    QTest::newRow("last, 8-bit") << 3 << quint16(0x0078) << QByteArray::fromHex("0603017800");
+}
+
+void TestAppParameterList::SetAndStoreByPosition()
+{
+    QFETCH(int, index);
+    QFETCH(quint16, stored);
+    QFETCH(QByteArray, request);
+
+    CAppParameterList List = MakeList({ 3, 1, 4, 0 });
+    // A copy in which only the addressed record's value is changed by hand.
+    CAppParameterList Expected = List;
+    CAppSendReport Request;
+    Request = MakeReport(65, 0xEE, QByteArray(61, '\xEE'), 0x06, 0xEE);
+
+    QVERIFY(List.PrepareSetRequest(Request, index, 0x5678));
+    Expected[index].m_Value = stored;
+    QCOMPARE(Records(List), Records(Expected));
+    QCOMPARE(ReportBytes(Request).mid(1, 5), request);
+
+    // A value read back is stored with all 16 bits, whatever the record's type.
+    quint16 Value = 0;
+    QVERIFY(List.StoreValue(MakeReport(65, 2, QByteArray::fromHex("BC9A"), 0x05), index, Value));
+    QCOMPARE(Value, quint16(0x9ABC));
+    Expected[index].m_Value = 0x9ABC;
+    QCOMPARE(Records(List), Records(Expected));
+}
+
+void TestAppParameterList::SetAndStoreInSequence()
+{
+    CAppParameterList List = MakeList({ 3, 1, 4 });
+    CAppParameterList Expected = List;
+    CAppSendReport Request;
+    Request = MakeReport(65, 0xEE, QByteArray(61, '\xEE'), 0x06, 0xEE);
+
+    QVERIFY(List.PrepareSetRequest(Request, 0, 0x1234));
+    QCOMPARE(ReportBytes(Request).mid(1, 5), QByteArray::fromHex("0600023412"));
+    // The high byte 0x12 of the first request must not survive in the 8-bit one.
+    QVERIFY(List.PrepareSetRequest(Request, 1, 0x56));
+    QCOMPARE(ReportBytes(Request).mid(1, 5), QByteArray::fromHex("0601015600"));
+    Expected[0].m_Value = 0x1234;
+    Expected[1].m_Value = 0x56;
+    QCOMPARE(Records(List), Records(Expected));
+
+    // Refused calls keep the request and what the earlier calls stored.
+    const QByteArray RequestBefore = ReportBytes(Request);
+    quint16 Value = 0;
+    QVERIFY(!List.PrepareSetRequest(Request, 3, 0x99));
+    QVERIFY(!List.StoreValue(MakeReport(65, 1, QByteArray::fromHex("BC9A"), 0x05), 0, Value));
+    QCOMPARE(ReportBytes(Request), RequestBefore);
+    QCOMPARE(Records(List), Records(Expected));
+
+    // A smaller value replaces both bytes of a 16-bit record.
+    QVERIFY(List.PrepareSetRequest(Request, 0, 7));
+    QCOMPARE(ReportBytes(Request).mid(1, 5), QByteArray::fromHex("0600020700"));
+    Expected[0].m_Value = 7;
+    QCOMPARE(Records(List), Records(Expected));
+}
+
 QTEST_APPLESS_MAIN(TestAppParameterList)
 #include "tst_CAppParameterList.moc"
